When a run with a failing allocation ends badly, the report says little more than "outputs differ" or "other files". It doesn't name the output or the file, and it leaves out lost memory, text that departs from the undisturbed run and a run ended by the alarm. A failed undisturbed run gives only its exit code and errors, even if something else was wrong. Reports should name each fault found. Also, where OUT.tif may be compressed otherwise, the remaining outputs go unchecked once its samples match. They must match the undisturbed run too.

EndsWell folds its whole judgement into one bool, `good`. Files, signal, lost memory, outputs and the way the run ended are all combined with `&&`, and by the time the failure text is written, the reason is gone. The text then rebuilds part of it from `allOld`, `allNew` and the file comparison, and the rest has to be guessed.

Some of those guesses cannot succeed. If `left.lostMemory` is the only thing wrong, the message has no word of its own for it, and only the checker's "definitely lost" among the printed errors hints at it. If the exit code is right but the standard output departs from the undisturbed run, `IsWhole` returns false and the message doesn't mention the output at all. "outputs differ" doesn't say which output, and ", other files" doesn't say whether a file is extra or missing, nor its name. Such a failure is expensive to chase, because it belongs to one allocation number among many.

Take allocation 12, with exit code 0 expected and given, all files in place, empty errors, the first output new and the second left old. The present text is "allocation 12: exit code 0, signal 0, outputs differ, errors: ". Under the new lines the first fault reads "outputs neither all old nor all new: " followed by each output's name with its fate, so the one that was left behind is plain. A second line says that the run neither ended for memory nor was whole, because its outputs are not all new.

Undisturbed has the same trouble in a smaller form. It tests four conditions, and on failure prints only the exit code and the errors. If the allocator counted nothing, `fromMain` is 0 and the report can be "exit code 0: " with nothing after it, which looks like success. The new report says that no allocation was counted from main on, which probably points at the preloading rather than at the program.

I therefore collect faults as texts in a vector, one per condition that is broken, and let the emptiness of that vector be the verdict. This puts each check and its explanation in the same place, so they cannot drift apart as the bool and the message have done. Adding more conditional operators to the present stream expression would repeat every condition a second time, and I don't want that. `Verdict` turns the vector into an AssertionResult for both Undisturbed and EndsWell.

The acceptance rule itself has to survive the rewrite exactly. Today a run that is not whole is accepted only if `left.failed != 0` and `EndedForMemory(left)` holds. The new condition raises a fault when the run is not whole and either `left.failed` is 0 or `EndedForMemory` is false, which is the negation of that rule. The two situations get different wording, since a run in which nothing failed has no excuse for departing at all. The counters `failed` and `survived` are still updated from the same expressions, before the verdict.

For the files I use `std::set_difference` in both directions. It needs sorted ranges, and `Files` sorts the names it returns, so this holds for both lists. File names within one folder are unique, so the two lists are equal exactly when both differences are empty, and the check is as strict as the comparison it replaces. A leftover temporary file now appears by name under "other files", and a vanished one under "missing files".

For text that departs, the whole of both streams would be too much to read, so `FirstDifference` finds the first differing character with `std::mismatch` and quotes the line that holds it from each side. With "a\nb\n" from the run and "a\nc\n" undisturbed, it gives line 2 as "b\n" instead of "c\n", while the present report for a departing output says nothing about it. The line break is written out in the quotation, since otherwise two lines that differ only in a final break would look identical.

The boundaries of that search need care. At position 0 there is no preceding character, so the line starts at 0 without a search. When one text is a prefix of the other and ends in a line break, the line begins at the end of the shorter text, and `LineAt` answers "nothing". The position never exceeds either size, because it is the length of the common prefix, so `substr` stays within range.

An end by signal deserves its own wording. `Prepare` sets an alarm that the program keeps, so a hanging run ends with SIGALRM, and a bare number makes the reader look it up. `EndOf` gives either the exit code or the signal, and for SIGALRM it adds that the alarm went off after `secondsToHang` seconds. An Outcome has exit code -1 when a signal ended it, so the comparison with the undisturbed end notices every such run, and the separate check of `signalNumber` stays as well.

While tracing which outputs count as new I find a real hole in `HoldsNewOutputs`. When `mayCompressElse` is set and the bytes differ, it looks only at the first output and its samples. Suppose OUT.tif is compressed differently but holds the right samples, while another output that the undisturbed run replaced is still old. The present lines return true, so this mixture passes as all new, contrary to the rule that a run leaves the old outputs or the whole new ones.

The new lines also require every output behind the first to equal its undisturbed bytes, so the same mixture returns false. An output that the command never writes holds the old content in both runs and passes. The freedom to compress otherwise is meant for libtiff alone, so other outputs have no reason to change their bytes. I expect the existing cases to satisfy this, though a watched and an unwatched pass over the cases with `mayCompressElse` should confirm it.

One ordering problem in Undisturbed belongs to the same purpose. It reads the samples of OUT.tif before it knows whether the run succeeded, so a failed run can make it read old content as a picture, and whatever the reader says about that would bury the true cause. I read the samples only when no fault was found. Nothing is lost by this, because the caller asserts on the result and a failed undisturbed run ends the test there.

A direct test of the reports would need a program that misbehaves on demand, so I would check the wording by temporarily breaking a case. What should be pinned down is that a replaced first output beside an old second one is refused, with both fates named, that a leaked file appears by name, and that a run with several faults lists all of them. The existing calls in the memory tests keep their signatures and still get an AssertionResult, so they need no change.

@@ -5,14 +5,18 @@
  * its run, with no allocation failing, keeps the allocation counts, outputs, messages and files
  * that every later run is compared with. Each run zeroes the record the allocator writes its
  * counts into, removes dot-named leftovers and writes old content into every output, so that what
- * a run replaced can be told apart.
+ * a run replaced can be told apart. Both judgements collect every fault they find, and the report
+ * of a failure names them all, one to a line, ahead of the errors that the run wrote.
  */
 #include "tests/memory_failure/client_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace zvk::Pelkraft::TestSupport {
@@ -33,6 +37,36 @@
     if (time == std::string::npos)
         return text;
     return text.substr(0, text.find_last_of('\n', time) + 1);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Quotes the line that holds this position, its line break written out.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    // With no line break ahead of the position, npos + 1 wraps to 0.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start == text.size())
+        return "nothing";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return "\"" + text.substr(start, end - start) + (end < text.size() ? "\\n\"" : "\"");
+}
+
+// Tells where a text first departs from the expected one. The two must differ.
+std::string FirstDifference(const std::string& text, const std::string& expected)
+{
+    const auto departure =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(departure - text.begin());
+    const auto line = std::count(text.begin(), departure, '\n') + 1;
+    return "line " + std::to_string(line) + " is " + LineAt(text, position) + " instead of " +
+           LineAt(expected, position);
 }
 
 // Returns the samples of both pages.
@@ -69,6 +103,31 @@
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     alarm(secondsToHang);
+}
+
+// How a run ended, in words for a report.
+std::string EndOf(const Outcome& outcome)
+{
+    if (outcome.signalNumber == 0)
+        return "exit code " + std::to_string(outcome.exitCode);
+    std::string end = "signal " + std::to_string(outcome.signalNumber);
+    // Prepare has set the alarm, so this run was hanging.
+    if (outcome.signalNumber == SIGALRM)
+        end += " (the alarm after " + std::to_string(secondsToHang) + " seconds)";
+    return end;
+}
+
+// Names all in which the end and the texts of a run depart from the expected ones.
+std::vector<std::string> DeparturesOf(const Outcome& outcome, const Outcome& expected)
+{
+    std::vector<std::string> departures;
+    if (outcome.exitCode != expected.exitCode)
+        departures.push_back(EndOf(outcome) + " instead of " + EndOf(expected));
+    if (outcome.output != expected.output)
+        departures.push_back("in the output " + FirstDifference(outcome.output, expected.output));
+    if (outcome.errors != expected.errors)
+        departures.push_back("in the errors " + FirstDifference(outcome.errors, expected.errors));
+    return departures;
 }
 
 // They come after env, so that the checker itself goes without the variables.
@@ -89,6 +148,46 @@
     watched.insert(watched.end(), variables.begin(), variables.end());
     watched.insert(watched.end(), command.begin(), command.end());
     return watched;
+}
+
+// The names that the other list lacks. Both are sorted, as Files returns them.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return Joined(only, ", ");
+}
+
+// Tells of each output whether it holds the old bytes, the new ones or others.
+std::string FatesOf(const std::vector<std::string>& outputs,
+                    const std::vector<std::string>& newOutputs)
+{
+    std::vector<std::string> fates;
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        const std::string& bytes = outputs[index];
+        std::string fate = outputNames[index];
+        // An output that the command doesn't write is old in the undisturbed run too.
+        if (bytes == newOutputs[index])
+            fate += bytes == oldContent ? " unused" : " new";
+        else if (bytes == oldContent)
+            fate += " old";
+        else
+            fate += " other (" + std::to_string(bytes.size()) + " bytes, the new one has " +
+                    std::to_string(newOutputs[index].size()) + ")";
+        fates.push_back(fate);
+    }
+    return Joined(fates, ", ");
+}
+
+// A success if there are no faults, or else a report of them all.
+::testing::AssertionResult Verdict(const std::string& heading,
+                                   const std::vector<std::string>& faults, const Outcome& outcome)
+{
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heading << ":\n" << Joined(faults, "\n") << "\nerrors: " << outcome.errors;
 }
 
 } // namespace
@@ -174,15 +273,22 @@
         fromStart = Run({.number = 0, .fromStart = true}).asked;
     undisturbed = Run({.number = 0, .watched = watched});
     fromMain = undisturbed.asked;
-    if (clientCase.mayCompressElse)
-        samples = SamplesOf(folder.Path(outputNames[0]));
     // The baseline must end with the case's exit code, make some allocations, have none fail and
     // lose no memory.
-    if (undisturbed.outcome.exitCode == clientCase.exitCode && fromMain > 0 &&
-        undisturbed.failed == 0 && !undisturbed.lostMemory)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "exit code " << undisturbed.outcome.exitCode << ": " << undisturbed.outcome.errors;
+    std::vector<std::string> faults;
+    if (undisturbed.outcome.exitCode != clientCase.exitCode)
+        faults.push_back(EndOf(undisturbed.outcome) + " instead of exit code " +
+                         std::to_string(clientCase.exitCode));
+    if (fromMain == 0)
+        faults.push_back("no allocation was counted from main on");
+    if (undisturbed.failed != 0)
+        faults.push_back("failed allocations: " + std::to_string(undisturbed.failed));
+    if (undisturbed.lostMemory)
+        faults.push_back("memory was lost");
+    // After a bad run OUT.tif may still hold the old content, which is no picture.
+    if (faults.empty() && clientCase.mayCompressElse)
+        samples = SamplesOf(folder.Path(outputNames[0]));
+    return Verdict("undisturbed run", faults, undisturbed.outcome);
 }
 
 bool ClientRuns::IsWhole(const Left& left) const
@@ -196,11 +302,14 @@
 
 bool ClientRuns::HoldsNewOutputs(const Left& left) const
 {
-    // Failing that, a case that may compress otherwise counts as new when OUT.tif was replaced and
-    // its samples equal those of the undisturbed run.
     if (left.outputs == undisturbed.outputs)
         return true;
-    return clientCase.mayCompressElse && left.outputs[0] != oldContent &&
+    // Failing that, a case that may compress otherwise counts as new when OUT.tif was replaced and
+    // its samples equal those of the undisturbed run. That freedom is for OUT.tif alone: the
+    // outputs after it must have the very bytes of the undisturbed run.
+    const bool othersNew = std::equal(left.outputs.begin() + 1, left.outputs.end(),
+                                      undisturbed.outputs.begin() + 1, undisturbed.outputs.end());
+    return clientCase.mayCompressElse && othersNew && left.outputs[0] != oldContent &&
            SamplesOf(folder.Path(outputNames[0])) == samples;
 }
 
@@ -220,31 +329,45 @@
     const Left left = Run(failing);
     // No run may leave other files, end by a signal or lose memory, and its outputs must be all
     // old or all new.
-    bool good =
-        left.files == undisturbed.files && left.outcome.signalNumber == 0 && !left.lostMemory;
+    std::vector<std::string> faults;
+    const std::string otherFiles = OnlyIn(left.files, undisturbed.files);
+    if (!otherFiles.empty())
+        faults.push_back("other files: " + otherFiles);
+    const std::string missingFiles = OnlyIn(undisturbed.files, left.files);
+    if (!missingFiles.empty())
+        faults.push_back("missing files: " + missingFiles);
+    if (left.outcome.signalNumber != 0)
+        faults.push_back("ended by a signal");
+    if (left.lostMemory)
+        faults.push_back("memory was lost");
     const bool allOld = std::count(left.outputs.begin(), left.outputs.end(), oldContent) ==
                         static_cast<std::ptrdiff_t>(left.outputs.size());
     const bool allNew = HoldsNewOutputs(left);
-    good = good && (allOld || allNew);
+    if (!allOld && !allNew)
+        faults.push_back("outputs neither all old nor all new: " +
+                         FatesOf(left.outputs, undisturbed.outputs));
     const bool whole = IsWhole(left);
     // A run that is not whole is accepted only if an allocation really failed and it ended for
     // memory; a number past the last allocation fails nothing, so such a run must be whole.
-    good = good && (whole || (left.failed != 0 && EndedForMemory(left)));
+    if (!whole && (left.failed == 0 || !EndedForMemory(left))) {
+        std::vector<std::string> departures = DeparturesOf(left.outcome, undisturbed.outcome);
+        if (!allNew)
+            departures.push_back(allOld ? "all outputs old" : "outputs not all new");
+        const std::string rule =
+            left.failed == 0 ? "not whole, though no allocation failed: "
+                             : "neither ended for memory with code " + std::to_string(memoryCode) +
+                                   " nor whole: ";
+        faults.push_back(rule + Joined(departures, "; "));
+    }
     // The counts printed after the runs: runs in which an allocation failed, and those of them
     // that were whole all the same.
     failed += left.failed != 0 ? 1 : 0;
     survived += left.failed != 0 && whole ? 1 : 0;
-    if (good)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "allocation " << failing.number << (failing.forEver ? " and all later ones" : "")
-           << (failing.fromStart ? " from the start" : "") << ": exit code "
-           << left.outcome.exitCode << ", signal " << left.outcome.signalNumber
-           << (allOld   ? ", all outputs old"
-               : allNew ? ", all outputs new"
-                        : ", outputs differ")
-           << (left.files == undisturbed.files ? "" : ", other files")
-           << ", errors: " << left.outcome.errors;
+    const std::string heading = "allocation " + std::to_string(failing.number) +
+                                (failing.forEver ? " and all later ones" : "") +
+                                (failing.fromStart ? " from the start" : "") +
+                                (failing.watched ? " in a watched run" : "");
+    return Verdict(heading, faults, left.outcome);
 }
 
 } // namespace zvk::Pelkraft::TestSupport
